Several settings panel tests claim that opening the panel, or showing a window scale, stores and reports nothing, but they look before the message loop has run. JUCE controls post their change notifications by default, so a stray one would still be waiting and the tests would pass anyway. Make these checks look only after pending messages have been delivered, and cover showing both fixed sizes and free scales directly. The check that opening leaves the processor alone should also include the sidechain values. The panel itself must not change; this is about tests that can really fail.

The weakness is in the checks that claim an absence. The test that opens the panel for a series of stored scales compares the window size box, then the bytes of the scale file, and after the loop over the rows it expects `reportedScales` to be empty. All of this happens straight after `panel.open()`, and nothing in between runs the message loop.

That matters because of how JUCE controls notify. `ComboBox::setSelectedId` and `Slider::setValue` both default to `sendNotificationAsync`, which only posts a message; the handler runs once the message loop does. The file already relies on this: the test that picks a window size carries the remark that the change arrives asynchronously, and it runs the loop before it looks at the file. The tests for silence miss the same step, so they can see a synchronous notification but not a posted one. The posted kind is also the likelier mistake, because it is what a forgotten `dontSendNotification` argument produces.

A concrete input shows the gap. Take a stored scale of 0.7504, which the box shows as 75%. Suppose `open()` selected that entry with the default notification. Under the present lines the file still reads "0.7504" and `reportedScales` is empty when they are compared, so the row passes, and the message that would do the damage stays in the queue. With the loop run first, the handler stores the chosen size, the file reads "0.7500", `reportedScales` holds 0.75, and both expectations fail for that row.

The test for a free scale has the same hole in a subtler form. It calls `showWindowScale (1.1f)`, expects `reportedScales` to be empty with the message that showing a scale sends nothing, and then selects ID 2 and runs the loop. A stray notification from `showWindowScale` would be pending at that point. JUCE merges pending updates of one combo box into a single callback, so the handler would run once, for the 75% selection, and the later comparison with a single 0.75 would pass as well. Neither check can notice the mistake, so the loop has to run between showing the scale and picking the size.

The opening test for the processor values has a comment that is only half true. It says a change notification from the sliders during `open()` would have written the rounded 97 and 13 by the time of the checks. That holds for a synchronous notification. With a posted one, `loopBpm` is still 97.4 when it is read, whatever the slider is about to write. After the messages are delivered, the same mistake leaves 97 in `loopBpm` and 13 in `interruptFadeMs`, and the existing expectations catch it. The comment should name both ways of notifying.

In that same test the sidechain values are shown in their controls but never read back from the processor. I want to add them, because the test's claim covers them too. These checks are weaker than the two above: 10 and 36 lie on whole steps, so writing the shown value back would leave the same number. They only catch a write of some other value, and a short comment should say so, so that nobody takes them for more.

For the mechanics, I prefer one small fixture function that runs the loop for the agreed time, used by `click`, by the picks and by the checks for silence. Repeating `test::runMessageLoop` with the constant would work, but the name of a shared function says why the wait is there. The constant is called `clickDeliveryMs` and its comment speaks of a click or a pick, which no longer fits once it also governs checks without either. I rename it and extend the comment: if the time is too short, a check for silence passes without testing anything.

Another option would be to count calls through a listener on the box or the sliders. That would test how the panel is built rather than what leaves it, and an asynchronous listener call would need the loop anyway. Looking at the file, the processor and the editor callback after delivery keeps to what the rest of these tests check.

For the stored scales, the check on `reportedScales` should move inside the loop over the rows. At the end of the test it only says that some row sent something, while inside the loop the `SCOPED_TRACE` names the row. It stays just as strict, since the vector is never cleared: one report makes that row and every later one fail. The visibility check can stay after the loop, where it is.

The free-scale test needs three deliveries. After the first `open()` the file must still read "1.0000", which `writeUiScale (1.0f)` put there, and nothing may have been reported. After `showWindowScale (1.1f)` the same must hold. After the last `open()`, with the window at 0.75, the reports must still be exactly one 0.75, the one from the pick. A file check at that last step would add little, because storing 0.75 again gives the same bytes.

Those steps mostly show free scales, and the panel's handler might treat the free entry differently from the two fixed ones; I have not checked that. If it ignored the free entry, a stray notification for 110% would do no visible harm and would stay hidden even after delivery. A fixed size leaves no such doubt, since picking one is known to store and report it. So I want a separate test that calls `showWindowScale` with 0.75, 1.0, 1.1, 0.9 and 0.75 again, delivering messages after each call.

In that test the scale file starts with the bytes "1.25" rather than a value stored through `writeUiScale`. The program writes scales with four decimals, so any store changes the bytes, even one of the same scale. With a stray notification, the first row would turn "1.25" into "0.7500" and report 0.75; as the panel is documented to behave, the text stays "1.25" and `reportedScales` stays empty. The rows also pin the number of entries: two for a fixed size, three for a free one, and back to two once a fixed size follows.

The panel's declaration says that `showWindowScale` sends nothing, and the free-scale test already gives some support for it. After the pick the free entry is gone, and the loop has run with only one report in `reportedScales`. If the panel rebuilds its entries through the same path, which is probable, a notification from there would have shown up as a second report. So I expect the tightened checks to hold for the panel as it is, though the suite still has to confirm it.

The cost is run time. Each delivery runs the loop for 30 milliseconds, so the five rows of the new test take about 150, and the stored scales add the same 30 per row. That is acceptable for checks that could not fail before. The opening comment of the file should state the rule as well, because the next person to write a check for silence will probably start from there.

@@ -5,7 +5,9 @@
  * without writing them back, while a changed control writes to the processor or to a file. Button
  * clicks and picks in the window size box arrive asynchronously, so the message loop has to run
  * before their effect can be checked; slider values are set with synchronous notification and need
- * no wait.
+ * no wait. A check that nothing was sent needs the message loop just as much: JUCE's sliders and
+ * combo boxes post their change notifications by default, so a stray one would otherwise still be
+ * waiting when the check looks.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,10 @@
 {
 constexpr int designWidth = 1200;
 constexpr int designHeight = 1136;
-// How long the message loop runs after a click or a pick, in milliseconds. Too short a time would
-// let a check run before the change has arrived.
-constexpr int clickDeliveryMs = 30;
+// How long the message loop runs before a check of what was sent, or that nothing was, in
+// milliseconds. Too short a time would let a check run before the change has arrived; a check that
+// nothing was sent would then pass without testing anything.
+constexpr int messageDeliveryMs = 30;
 
 /** A settings panel over the editor's design area, on a fresh processor, with a private home
     folder for the settings files. */
@@ -53,11 +56,15 @@
 
     [[nodiscard]] juce::File uiScaleFile() const { return home.settingsFolder().getChildFile ("ui_scale.txt"); }
 
+    // Lets every message posted so far arrive: the wanted ones, and those that a check for silence
+    // has to catch.
+    static void deliverMessages() { test::runMessageLoop (messageDeliveryMs); }
+
     // triggerClick only posts a message; the button's handler runs while the message loop does.
     static void click (juce::Button& button)
     {
         button.triggerClick();
-        test::runMessageLoop (clickDeliveryMs);
+        deliverMessages();
     }
 
     test::ScopedHome home; // before the processor, which reads the library path
@@ -148,15 +155,19 @@
 
         panel.open();
 
+        // A change the box sent during open() would only be posted so far; it has to arrive before
+        // the file and the reports can show that there was none.
+        deliverMessages();
+
         EXPECT_EQ (child<juce::ComboBox> ("windowSizeBox").getText(), row.shown);
         // With no file before, both sides are empty strings: open() must not create one with a
         // scale in it. Otherwise the text has to survive to the letter, so 0.9 must not become
         // 0.9000.
         EXPECT_EQ (uiScaleFile().existsAsFile() ? test::readBytes (uiScaleFile()) : juce::String(),
                    row.stored == nullptr ? juce::String() : juce::String (row.stored));
-    }
-
-    EXPECT_TRUE (reportedScales.empty());
+        EXPECT_TRUE (reportedScales.empty());
+    }
+
     EXPECT_TRUE (panel.isVisible());
 }
 
@@ -166,14 +177,14 @@
     ASSERT_EQ (box.getText(), "100%");
 
     box.setSelectedId (2); // as a pick from the box's menu: the change arrives asynchronously
-    test::runMessageLoop (clickDeliveryMs);
+    deliverMessages();
     // IDs 1 and 2 stand for 100% and 75%; the file holds the factor with four decimals, not the
     // percentage.
     EXPECT_EQ (test::readBytes (uiScaleFile()), "0.7500");
     EXPECT_EQ (reportedScales, std::vector<float> ({ 0.75f }));
 
     box.setSelectedId (1);
-    test::runMessageLoop (clickDeliveryMs);
+    deliverMessages();
     EXPECT_EQ (test::readBytes (uiScaleFile()), "1.0000");
     EXPECT_EQ (reportedScales, std::vector<float> ({ 0.75f, 1.0f }));
 }
@@ -188,19 +199,26 @@
     ASSERT_TRUE (SettingsFiles::writeUiScale (1.0f));
 
     panel.open();
+    deliverMessages();
     EXPECT_EQ (box.getText(), "82%") << "the window's scale, not the stored one";
     ASSERT_EQ (box.getNumItems(), 3);
     EXPECT_EQ (box.getItemText (0), "100%");
     EXPECT_EQ (box.getItemText (1), "75%");
+    EXPECT_EQ (test::readBytes (uiScaleFile()), "1.0000") << "opening stores nothing";
+    EXPECT_TRUE (reportedScales.empty()) << "opening sends nothing";
 
     // Replaces the free entry, 82% by 110%, and adds no fourth one.
     panel.showWindowScale (1.1f);
+    // Before the pick below: the box merges pending changes into one callback, so a stray one from
+    // here would be lost in the pick's.
+    deliverMessages();
     EXPECT_EQ (box.getText(), "110%");
     EXPECT_EQ (box.getNumItems(), 3);
+    EXPECT_EQ (test::readBytes (uiScaleFile()), "1.0000") << "showing a scale stores nothing";
     EXPECT_TRUE (reportedScales.empty()) << "showing a scale sends nothing";
 
     box.setSelectedId (2);
-    test::runMessageLoop (clickDeliveryMs);
+    deliverMessages();
     EXPECT_EQ (test::readBytes (uiScaleFile()), "0.7500");
     EXPECT_EQ (reportedScales, std::vector<float> ({ 0.75f }));
     EXPECT_EQ (box.getText(), "75%");
@@ -209,7 +227,41 @@
     // Now the window's scale matches a fixed size, so opening adds no entry for it.
     windowScale = 0.75f;
     panel.open();
+    deliverMessages();
     EXPECT_EQ (box.getNumItems(), 2);
+    EXPECT_EQ (reportedScales, std::vector<float> ({ 0.75f })) << "only the pick was sent";
+}
+
+struct ShownScaleCase
+{
+    float scale;
+    const char* text;
+    int entries; // the two fixed sizes, and a third entry for a free scale
+};
+
+// The fixed sizes matter here: their entries are the ones a pick stores and reports, so a stray
+// notification for one of them cannot go unnoticed.
+TEST_F (SettingsPanelTest, ShowingAWindowScaleNeitherStoresNorReportsItOnceMessagesHaveArrived)
+{
+    const ShownScaleCase cases[] = {
+        { 0.75f, "75%", 2 }, { 1.0f, "100%", 2 }, { 1.1f, "110%", 3 }, { 0.9f, "90%", 3 }, { 0.75f, "75%", 2 },
+    };
+
+    auto& box = child<juce::ComboBox> ("windowSizeBox");
+    // Two decimals, where the program writes four, so that any store changes the text.
+    test::writeBytes (uiScaleFile(), "1.25");
+
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.text);
+        panel.showWindowScale (row.scale);
+        deliverMessages();
+
+        EXPECT_EQ (box.getText(), row.text);
+        EXPECT_EQ (box.getNumItems(), row.entries);
+        EXPECT_EQ (test::readBytes (uiScaleFile()), "1.25");
+        EXPECT_TRUE (reportedScales.empty());
+    }
 }
 
 struct NoteCase
@@ -304,10 +356,15 @@
     EXPECT_EQ (child<juce::Slider> ("noteSlider").getValue(), 36.0);
     EXPECT_EQ (labelText ("noteNameLabel"), "C1");
 
-    // A change notification from the sliders during open() would have written the rounded 97 and
-    // 13 here.
+    // A change notification from the sliders during open(), sent at once or posted for later, would
+    // have written the rounded 97 and 13 once the messages have arrived.
+    deliverMessages();
     EXPECT_EQ (processor.loop.loopBpm.get(), 97.4f);
     EXPECT_EQ (processor.interruptFadeMs.get(), 12.6f);
+    // These lie on their controls' steps, so only a write of some other value shows.
+    EXPECT_TRUE (processor.sidechain.sidechainEnabled.get());
+    EXPECT_EQ (processor.sidechain.sidechainChannel.get(), 10);
+    EXPECT_EQ (processor.sidechain.sidechainNote.get(), 36);
 }
 
 TEST_F (SettingsPanelTest, TheLibraryLabelShowsALinkedLibraryOnlyWhileItExists)
